An option's value can only be given as the next argument. The common spelling --until=7.5 is refused as an unknown option, and a file or folder name that begins with two dashes cannot be given at all. Please accept a value joined to its option with an equals sign, for every option that takes one, next to the present form, and say so in the help text. An empty joined value should be refused like an empty separate one. A switch such as --headless should refuse a joined value with a clear message. Existing command lines must keep their results.

The walk over args compares each whole argument with the option names. For --until=7.5 the string a holds all eleven characters, so it equals none of the names and falls through to the last else, which reports unknown option '--until=7.5'. That message is misleading, because the option exists and the value is good. Only the spelling is not understood, although many command-line tools accept it.

There is a second gap behind the first. The value lambda treats a next argument that begins with two dashes as another option. This is a sensible rule, because it makes --trace --headless report a missing value instead of writing a trace to a file called --headless. The price is that a file really named --odd.jsonl cannot be passed to --trace. A joined value has no such ambiguity, since the equals sign already says which option it belongs to.

The smallest change would be to cut the argument at the equals sign and let the lambda return the part after it. That handles the options that take a value, but not the switches. The branch for --headless never calls value, so --headless=off would set o.headless to true and drop the off without a word. The user would get the opposite of what was asked, which is worse than today's error. The walk therefore has to know whether an option takes a value before it acts on it.

Another way is to expand the arguments first, turning --until=7.5 into two arguments and leaving the walk alone. I reject it because the expansion loses the fact that the two belonged together. The two-dash rule would then refuse --trace=--odd.jsonl again, and --headless=off would be reported as an unknown option off. The expansion would also have to know which arguments are values, so that a separate value such as --trace a=b.jsonl stays whole.

So I put the known options in a table, kOptions, with one OptionSpec for each name. An entry has a pointer to a bool member of Options for a switch, a pointer to a std::string member for a value that is stored as typed, or neither. The entries with neither are --until, --step, --ads, --size and --seed, whose values are checked or converted, and they keep their own branches. Both --help and -h point at the same help member.

The table replaces eleven near-identical branches with two general ones, one for switches and one for text values. It also lets the value be read in a single place, so the five remaining branches no longer begin with their own call to value. The cost is that a future entry with neither pointer needs a branch in parseOptions, or its value is read and then ignored. The comment on the table says that such an entry has its own branch.

The cut itself needs care. Only an argument that starts with two dashes is divided, and only at its first equals sign. Thus --trace=a=b.jsonl gives the file name a=b.jsonl, and -h=1 stays whole and remains an unknown option as it is today. A separate value is never divided, because the walk steps over it with args[++i] before the next argument is looked at.

Take --step=0.5 as an example. At present a is the entire text, no branch matches, and the error is unknown option '--step=0.5'. Under the new lines eq is 6, a becomes --step, and v becomes 0.5. The step branch then applies the same test as before, which refuses anything below kMinStep or above 1, and 0.5 passes. With --step=2 the same branch refuses the value, just as it does for --step 2.

Take --trace=--odd.jsonl as the second example. Today it ends as an unknown option, and writing it as two arguments gives --trace needs a value. With the new lines eq is 7, the name is --trace, and the value --odd.jsonl goes straight into tracePath. The two-dash test is skipped, because it only guards the case where the value would come from the next argument.

Empty values need the same treatment in both spellings. The existing comment explains that an empty file or folder name would quietly mean none, or the real player folder. I move that check after the point where v is filled, so --data-dir= and --data-dir followed by an empty argument both report --data-dir needs a value, got an empty one. The order of the two complaints stays right, because a missing next argument is still reported before anything is read from it.

For switches the new error reads --headless takes no value, got 'off'. I considered accepting on and off there, since --ads already takes these two words. That would be a new meaning for six names that nobody needs for this purpose, and it would raise the question of which other words count as true. A refusal is clear, and it leaves room to decide otherwise later.

The unknown-option error moves to the front of the loop body, directly after the lookup. It has to come before the value is read, because otherwise a mistyped last argument would be told that it needs a value. It prints args[i] and not a, so --bogus=1 is still reported in full, with the same text as today. The final else then has no case left to handle, because a name that reaches the branches has already been found in the table.

Both main.cpp and web_main.cpp call parseOptions with the argument list, and the first also prints usage() after an error and for help. Neither signature changes, and ParseResult stays as it is, so both programs get the joined form without any work. The help text gains a short paragraph on the two spellings, including the rule that a value with two leading dashes must be joined. The comment at the top of the file also has to change, since it says that a value is always the argument after its option.

The tests should pin down both spellings side by side: --until=7.5 against --until 7.5, and a joined form of --size, --ads, --seed and at least one path option. They should also cover --trace=a=b.jsonl, --trace=--odd.jsonl, an empty joined value, --headless=off with its message, and --bogus=1 with the full argument in the error. One case should mix the forms, for example --trace=t.jsonl --headless, to show that a joined value does not swallow the next argument. The existing cases use separate values, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error message. The arguments are walked
- * once from left to right: an option that takes a value consumes the argument after it, and the
- * strict number helpers accept a text only if the whole of it has the expected form. Options that
+ * once from left to right: each is looked up in the table of known options, and an option that
+ * takes a value has it joined on with '=' or else consumes the argument after it. The strict number
+ * helpers accept a text only if the whole of it has the expected form. Options that
  * exclude or need each other are compared after the walk, so their order on the command line does
  * not matter. Fields that no argument touches keep their defaults. A caller must look at the error
  * before using the options, which can be half filled when parsing stopped early.
@@ -21,6 +22,43 @@
 // The longest run --until may ask for (about four months of game time) and the smallest step.
 constexpr double kMaxUntil = 1e7;
 constexpr double kMinStep = 1e-4;
+
+// One option the program knows. An option that only switches something on has `flag`, one whose
+// value is stored as it was typed has `text`, and one with neither has a branch of its own in
+// parseOptions, which checks and converts the value.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;
+  std::string Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--autoplay", &Options::autoplay, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--trace-steps", &Options::traceSteps, nullptr},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--trace", nullptr, &Options::tracePath},
+    {"--screenshots", nullptr, &Options::screenshotDir},
+    {"--scene", nullptr, &Options::scene},
+    {"--record", nullptr, &Options::recordPath},
+    {"--replay", nullptr, &Options::replayPath},
+    {"--until", nullptr, nullptr},
+    {"--step", nullptr, nullptr},
+    {"--ads", nullptr, nullptr},
+    {"--size", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+};
+
+// The table entry with exactly this name, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // Plain decimal only: "7.5", "20", "1e-3". strtod alone would also read "0x10" as 16, "inf" and
 // "nan", and stop silently at trailing text.
@@ -83,6 +121,9 @@
 
 std::string usage() {
   return R"(usage: bloomspa [options]
+
+  An option's value follows it as the next argument or is joined to it with '=': --until 7.5 and
+  --until=7.5 mean the same. A value that begins with two dashes must be joined.
 
   --headless            no window and no sound device; fixed time step, as fast as the machine allows
   --autoplay            a bot plays the game with the same pointer events a finger sends
@@ -108,39 +149,50 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) -> bool {
+    // "--until=7.5" is the name "--until" with its value joined on. Only the first '=' divides, so
+    // "--trace=a=b.jsonl" names the file "a=b.jsonl". An argument without two dashes in front is
+    // never divided.
+    const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      // Shown as it was typed, together with any joined value.
+      r.error = "unknown option '" + args[i] + "'";
+      return r;
+    }
+    if (spec->flag) {
+      // Ignoring the value would make "--headless=off" switch headless mode on.
+      if (joined) {
+        r.error = a + " takes no value, got '" + args[i].substr(eq + 1) + "'";
+        return r;
+      }
+      o.*(spec->flag) = true;
+      continue;
+    }
+    std::string v;
+    if (!joined) {
       // A next argument that begins with two dashes counts as another option, so "--trace
       // --headless" reports a missing value. A single dash passes, which lets "--until -5" reach
       // the range check and its clearer message.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = a + " needs a value";
-        return false;
-      }
-      // An empty file or folder name would quietly mean "none" (or the real player folder).
-      if (args[i + 1].empty()) {
-        r.error = a + " needs a value, got an empty one";
-        return false;
-      }
-      // Moving i here, through the captured reference, makes the loop skip the value instead of
-      // reading it as an option.
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--trace-steps") o.traceSteps = true;
-    else if (a == "--data-dir") { if (!value(o.dataDir)) return r; }
-    else if (a == "--trace") { if (!value(o.tracePath)) return r; }
-    else if (a == "--screenshots") { if (!value(o.screenshotDir)) return r; }
-    else if (a == "--scene") { if (!value(o.scene)) return r; }
-    else if (a == "--record") { if (!value(o.recordPath)) return r; }
-    else if (a == "--replay") { if (!value(o.replayPath)) return r; }
-    else if (a == "--until") {
-      if (!value(v)) return r;
+        return r;
+      }
+      // Moving i here makes the loop skip the value instead of reading it as an option.
+      v = args[++i];
+    } else {
+      // A joined value can only belong to this option, so it may begin with two dashes.
+      v = args[i].substr(eq + 1);
+    }
+    // An empty file or folder name would quietly mean "none" (or the real player folder).
+    if (v.empty()) {
+      r.error = a + " needs a value, got an empty one";
+      return r;
+    }
+    if (spec->text) {
+      o.*(spec->text) = v;
+    } else if (a == "--until") {
       double d;
       // parseNumber must stay first: it leaves d unset for text that is not decimal, and the short
       // circuit keeps d from being read then.
@@ -150,7 +202,6 @@
       }
       o.until = d;
     } else if (a == "--step") {
-      if (!value(v)) return r;
       double d;
       // A step too small to move the game's clock would never reach --until.
       if (!parseNumber(v, d) || d < kMinStep || d > 1) {
@@ -159,7 +210,6 @@
       }
       o.step = d;
     } else if (a == "--ads") {
-      if (!value(v)) return r;
       if (v == "on") o.ads = true;
       else if (v == "off") o.ads = false;
       else {
@@ -167,13 +217,11 @@
         return r;
       }
     } else if (a == "--size") {
-      if (!value(v)) return r;
       if (!parseSize(v, o.width, o.height)) {
         r.error = "--size takes WIDTHxHEIGHT in pixels (64 to 8192), got '" + v + "'";
         return r;
       }
     } else if (a == "--seed") {
-      if (!value(v)) return r;
       uint64_t n = 0;
       // The limit is the largest 32-bit unsigned value, so the narrowing to unsigned below loses
       // nothing.
@@ -182,9 +230,6 @@
         return r;
       }
       o.seed = unsigned(n);
-    } else {
-      r.error = "unknown option '" + a + "'";
-      return r;
     }
   }
   // The chain keeps one message: with --record, --replay and --autoplay together, only the first
